The table name test only checks whether a handful of names are known. It does not check that looking up a table's name returns that table's own entry, and column lookup has no such check for every column either. Please pin both down across the whole catalogue, including names that must find nothing: the key, the server's own columns and near misses. Code reading a wrong entry would get wrong types and flags.

KnowsOnlyItsOwnTableNames ends with a loop that compares tableConnue(c.nom) with c.connue. That is a yes or no answer for a short list of names. The header also offers tableDuCatalogue, which returns a pointer to a table's description, and TableSynchronisee::colonne, which does the same for a column. A boolean cannot tell whether the pointer leads to the right entry. If tableDuCatalogue("bons_livraison") returned the description of another table, tableConnue would probably still answer true, and this test would pass.

The strongest simple check is to walk CATALOGUE and require tableDuCatalogue(t.nom) to equal &t. I prefer comparing addresses to comparing names, because two entries bearing the same name would satisfy a name comparison, whereas the second one fails an address comparison when the lookup stops at the first. The same reasoning holds for columns: t.colonne(c.nom) must equal &c for each column of each table. Another way would be to lengthen the hand-written list of names, but it would have to follow the catalogue and would still say nothing about which entry comes back.

The misses matter as much as the hits. The header says that colonne returns null for id, and that the columns in COLONNES_DU_SERVEUR are never in the catalogue. I therefore check on each table that id, recu_le, modifie_le and version all give null. Reading the last three from COLONNES_DU_SERVEUR avoids a second list. For the near misses one table is enough, since colonne is one function for them all. I take bons_livraison and its date_bon column, and try another case, a space before or after, a name cut short and an empty name. The pointer to that table is dereferenced, so it needs an ASSERT_NE first.

For the existing list of table names, I keep the tableConnue check and add that tableDuCatalogue gives a non-null pointer exactly when c.connue is true. With "bons_livraison ", which ends in a space, the present loop only expects tableConnue to be false; the new loop also expects a null pointer. With "bons_livraison", it expects true and a non-null pointer, and the walk over CATALOGUE then requires that pointer to be the address of that very entry. On the column side, "date_bon" must give its own description, while "DATE_BON" must give null.

All of this rests on what the header promises, so I expect it to hold with the catalogue as it stands. The one assumption is that tableDuCatalogue returns a pointer into CATALOGUE and not into some copy. The header does not say so outright, but calling CATALOGUE the one description of the tables makes it very likely. Since the walks follow the catalogue itself, a table or column added later is covered without touching these checks. Each failure message carries the table or column name, so a broken lookup can be located directly.

@@ -160,6 +160,23 @@
   }
 }
 
+TEST(Catalogue, FindsEachColumnByItsExactNameOnly) {
+  for (const auto& t : CATALOGUE) {
+    // Compares addresses, so that a namesake or a copy of the column does not pass for it.
+    for (const auto& c : t.colonnes) EXPECT_EQ(t.colonne(c.nom), &c) << t.nom << "." << c.nom;
+    // Every row has its key and the server's own columns, but the catalogue describes neither.
+    EXPECT_EQ(t.colonne("id"), nullptr) << t.nom;
+    for (const auto& c : COLONNES_DU_SERVEUR) EXPECT_EQ(t.colonne(c.nom), nullptr) << t.nom << "." << c.nom;
+  }
+  // Near misses of date_bon. One table is enough, because the lookup is the same for all of them.
+  const TableSynchronisee* bons = tableDuCatalogue("bons_livraison");
+  ASSERT_NE(bons, nullptr);
+  EXPECT_NE(bons->colonne("date_bon"), nullptr);
+  for (const char* nom : {"DATE_BON", "date_bon ", " date_bon", "date_bo", ""}) {
+    EXPECT_EQ(bons->colonne(nom), nullptr) << "« " << nom << " »";
+  }
+}
+
 TEST(Catalogue, KnowsOnlyItsOwnTableNames) {
   struct Cas {
     const char* nom;
@@ -174,7 +191,16 @@
       {"", false},              {"BONS_LIVRAISON", false},    {"saisies_locales", false},
       {"bons_livraison ", false},
   };
-  for (const Cas& c : cas) EXPECT_EQ(tableConnue(c.nom), c.connue) << "« " << c.nom << " »";
+  for (const Cas& c : cas) {
+    EXPECT_EQ(tableConnue(c.nom), c.connue) << "« " << c.nom << " »";
+    EXPECT_EQ(tableDuCatalogue(c.nom) != nullptr, c.connue) << "« " << c.nom << " »";
+  }
+  // Each name leads to its own entry. Two tables of the same name would fail here, since one lookup
+  // cannot return both addresses.
+  for (const auto& t : CATALOGUE) {
+    EXPECT_TRUE(tableConnue(t.nom)) << t.nom;
+    EXPECT_EQ(tableDuCatalogue(t.nom), &t) << t.nom;
+  }
 }
 
 }  // namespace
